The tables that forms use highlight a whole row, yet the platform's Copy key puts only the current cell on the clipboard. Since just one row can be selected at a time, there is also no way to take a full list into a spreadsheet or a message. Copy should give the selected row, with its cells separated by tabs. A right-click menu on both kinds of table should offer "Copy Row" and "Copy Table", the latter with the column captions on the first line. Hidden columns and rows stay out. Copy with no row selected should behave as it does today.

Both table builders, entryTable and sortedTable, set SelectRows and SingleSelection, so a click highlights one whole row. Neither says anything about the clipboard, so the standard behaviour of QAbstractItemView applies: on the Copy key it takes the display text of the current index, which is a single cell. The user sees a highlighted row and gets one piece of it.

The second half of the need follows from SingleSelection. Even if Copy took the row, a list of forty entries would need forty copies, because the selection never covers more than one row. I do not want to loosen the selection mode, since the declared contract of these tables is one selected row at a time, and screens probably rely on it to know which entry a button acts on. A separate command for the full table solves this without touching the selection.

These builders are the right place for it. The accounts and waiting list screens get their tables from sortedTable, and the contracts screen and deposits panel get theirs from entryTable. If the behaviour is attached where the tables are made, those four gain it at once and none of their code has to change.

The two builders repeat the same set-up today: object name, accessible name, edit triggers, selection behaviour and mode, hidden vertical header and stretched last section. Adding the copying to each separately would make that repetition longer. I therefore move the common part into setUpTable, which takes a QTableView and so serves QTableWidget as well, and attach the copying there. Each builder keeps what is its own: the column captions in one, and the model, sorting and word wrap in the other. The property values are the same as before.

For the key I use an event filter rather than a QAction with a Copy shortcut. If a window ever has its own Copy action, two shortcuts on the same key are ambiguous in Qt and neither one fires. A filter on KeyPress competes with nothing, because it sees the key exactly where the view itself would have seen it. The filter object, CopyFromTable, has the table as its parent, so it is deleted with the table.

The filter consumes the key only when something has been copied. copyRow returns false when the selection model has no selected indexes, and eventFilter then passes the event on, so the view still copies its current cell as it does now. That state is reachable, for example when the user deselects the row with Ctrl and a click while the current index stays. The menu's "Copy Row" does nothing in that case and leaves the clipboard as it was.

The menu uses ActionsContextMenu, where Qt shows the widget's own actions. This also covers the keyboard's menu key without further code. A screen that sets another context menu policy on its table afterwards still gets its own choice, because setUpTable runs before the builder returns. It remains to be checked that no screen counts on a right-click passing through the table to a parent widget, since the table now handles that event. I think this is unlikely.

Take a table with the columns "Date", "Entry" and "Amount", and a selected row holding "03/05/24", "Deposit" and "200", with the current cell in the last column. Today the Copy key puts "200" on the clipboard. With the filter it puts the three texts there in that order, with a tab after "03/05/24" and another after "Deposit", and no line break at the end. "Copy Table" on the same table, if it has only this row, gives two lines: the three captions separated by tabs, then the row.

A cell's text can itself contain a tab or a line break, for instance in a free note. Copied as it stands, a note reading "paid" and "cash" on two lines would break one row into two when pasted. copiedText therefore turns each tab, line feed and carriage return into one blank, and the note comes out as "paid cash". I avoid QString::simplified because it also trims the ends and merges blanks, and the due date form in this program deliberately has a blank before each number.

The columns come from the horizontal header in visual order, and hidden ones are skipped. The copied text thus matches what is on the screen, even if a screen hides a technical column or lets the user move columns. Hidden rows are left out of the full table in the same way. Rows are read through the view's model, so in a sorted table they come out in the order the model currently gives them, which is the order displayed.

The cell text is the model's display data turned into a string, which is also what the view's own single-cell copy uses. I considered running values through the delegate to get localised numbers. However, that would make copied values differ in form from what Copy gives today, and plain numbers are easier for a spreadsheet to read. I also stay with plain text and no HTML variant, because tab-separated text is enough for spreadsheets and remains readable elsewhere.

Nothing is stored between copies. The filter keeps only the table pointer and reads the selection, header and model at the moment of copying, so refilling an entry table or sorting again by a header click needs no extra handling. A table without rows gives just its caption line for "Copy Table", which I find acceptable because it says truthfully what the table contains.

Several Qt classes are now used directly, so their headers join the include list: the clipboard, the key event, the action, the item and selection models, QGuiApplication and QVariant. The comment at the top of the file gains a sentence on the shared set-up and the copying. The public declarations stay as they are, because callers neither pass nor receive anything new.

A test should build a table with each builder, select a row, send the Copy key and compare the clipboard with the tab-separated row. It should repeat this with one column hidden and with a cell containing a line break, and trigger the copyTable action to check the caption line and the row order after a descending sort. One more case should clear the selection while keeping a current index, and expect that cell's text alone. It is also worth asserting that both builders still yield SelectRows, SingleSelection and no edit triggers, since those settings now come from one shared function.

@@ -4,7 +4,8 @@
  * its control side by side in a grid. selectAllOnFocus attaches an event filter whose parent is
  * the box, so the filter is deleted with the box. Every one-line field shares one height, measured
  * once from freshly made widgets. Tables made by entryTable are filled afterwards by
- * fillEntryTable, which sets the row count again on each call.
+ * fillEntryTable, which sets the row count again on each call. Both kinds of table share one
+ * set-up, which also lets the user copy the selected row or the whole table as tab-separated text.
  */
 #include "ui/FieldGrid.h"
 
@@ -13,10 +14,16 @@
 #include "core/DateText.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +31,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
@@ -114,6 +122,48 @@
 }
 
 namespace {
+
+// The columns on show, left to right as they stand on the screen.
+std::vector<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!table->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell or a caption as it is copied. A tab or a line break inside it would start another cell
+// or line where it is pasted, so each of them becomes a blank.
+QString copiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString captionLine(const QTableView *table)
+{
+    QStringList texts;
+    for (int column : shownColumns(table))
+        texts << copiedText(table->model()->headerData(column, Qt::Horizontal));
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView *table, int row)
+{
+    QStringList texts;
+    for (int column : shownColumns(table))
+        texts << copiedText(table->model()->index(row, column).data());
+    return texts.join(QLatin1Char('\t'));
+}
 
 // Every form's fields stand on one grid: a caption column of at least the same width, and
 // text boxes and pick lists of one height, whichever kind the style makes taller.
@@ -154,20 +204,89 @@
     grid->addWidget(control, row, column * 2 + 1, 1, span);
 }
 
-QTableWidget *entryTable(const QString &objectName, const QString &accessibleName,
-                         const QStringList &columns)
-{
-    auto *table = new QTableWidget;
+namespace {
+
+// Copies from a table by the Copy key and by the table's context menu. The table is the parent,
+// so this goes when the table does.
+class CopyFromTable : public QObject
+{
+public:
+    explicit CopyFromTable(QTableView *table) : QObject(table), m_table(table)
+    {
+        connect(addEntry(QStringLiteral("Copy Row"), QStringLiteral("copyRow")),
+                &QAction::triggered, this, [this] { copyRow(); });
+        connect(addEntry(QStringLiteral("Copy Table"), QStringLiteral("copyTable")),
+                &QAction::triggered, this, [this] { copyTable(); });
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->installEventFilter(this);
+    }
+
+protected:
+    // The view's own Copy takes the current cell only. It still does so when no row is selected.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyRow();
+    }
+
+private:
+    // The entries carry no shortcut: one would clash with a Copy action of the window.
+    QAction *addEntry(const QString &caption, const QString &objectName)
+    {
+        auto *action = new QAction(caption, m_table);
+        action->setObjectName(objectName);
+        m_table->addAction(action);
+        return action;
+    }
+
+    // False, with the clipboard left alone, when no row is selected.
+    bool copyRow() const
+    {
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rowLine(m_table, selected.first().row()));
+        return true;
+    }
+
+    // The captions come first, then the rows on show in their present order.
+    void copyTable() const
+    {
+        QStringList lines{captionLine(m_table)};
+        for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row))
+                lines << rowLine(m_table, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView *m_table;
+};
+
+// What both kinds of table have in common: read-only, one whole row selected at a time, and
+// open to copying.
+void setUpTable(QTableView *table, const QString &objectName, const QString &accessibleName)
+{
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
-    // The column count follows the captions given, so the header labels and the columns match.
-    table->setColumnCount(int(columns.size()));
-    table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    new CopyFromTable(table);
+}
+
+} // namespace
+
+QTableWidget *entryTable(const QString &objectName, const QString &accessibleName,
+                         const QStringList &columns)
+{
+    auto *table = new QTableWidget;
+    // The column count follows the captions given, so the header labels and the columns match.
+    table->setColumnCount(int(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    setUpTable(table, objectName, accessibleName);
     return table;
 }
 
@@ -175,18 +294,12 @@
                         QAbstractItemModel *model, int sortColumn)
 {
     auto *table = new QTableView;
-    table->setObjectName(objectName);
-    table->setAccessibleName(accessibleName);
     table->setModel(model);
     table->setSortingEnabled(true);
     // With sorting on, the header sorts through the model. This call sets the first order, and a
     // header click re-sorts.
     table->sortByColumn(sortColumn, Qt::AscendingOrder);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(table, objectName, accessibleName);
     table->setWordWrap(false);
     return table;
 }
